The texture tile test in the OpenGL call tests computes the tile's place in the texture from figures written into the test itself. Those four checks therefore pass whatever matrix calls the context makes. The test also selects just one successful tile, so a tile with both of its bits set at a level, or both clear, goes untested. We want the tile's place to be worked out from the calls that were actually recorded. We also want the sixteen tiles of a two-level split checked: each a quarter of the texture wide and high, and no two in the same place.

TextureTileSelectsOneQuadtreeCell calls SetTextureTile(2, 0, 2, 1) and does two things with the result. It compares the recorded calls with the list in esperado, which is a real check. It then uses the mapea lambda to show that 0..1 lands on x 0.25..0.5 and y 0.5..0.75. The trouble is in that second part: mapea multiplies by 0.5 and adds 1 or 0 from constants typed into the lambda, and it never reads G().llamadas. Its four EXPECT_DOUBLE_EQ checks are arithmetic on literals, so they cannot fail because of anything the context does.

The second weakness is coverage. With yBits 2 and xBits 1, the two translations are (0,1,0) and (1,0,0), so at each level exactly one of the two coordinates moves. A level where both move, or neither does, is not exercised by any tile that the test selects successfully. The other SetTextureTile calls there pass 0 and 21 levels and expect a refusal. A mistake confined to tiles such as yBits 3 with xBits 3 would go unnoticed.

I could add more literal call lists like esperado, one per tile. That would pin the calls, but each list needs its own hand-made explanation of where the tile ends up, which is the part that is hollow today. Replaying the recorded calls on a point is better. The recording table already writes glScalef and glTranslatef with their arguments, so the text in G().llamadas holds all that is needed. A small helper, PuntoTextura, can read the numbers back with sscanf and return the transformed point. One helper then serves the existing test and any number of tiles.

The order of replay matters. In the fixed-function pipeline each call multiplies the current matrix on the right, so the last call recorded is the first to act on a coordinate. The helper therefore walks the list backwards and stops at glLoadIdentity, because anything before that call no longer counts. The glMatrixMode entries match neither sscanf pattern and are skipped. The z argument is read only so that the whole call is recognised, and it plays no part in the result.

For the existing tile, mapea(0) gives (0.25, 0.5) and mapea(1) gives (0.5, 0.75), whatever was recorded. With the replay, (0, 0) becomes (1, 0) after the last translation, (0.5, 0) after the scale, (0.5, 1) after the first translation and (0.25, 0.5) after the first scale. In the same way (1, 1) ends at (0.5, 0.75). The expected values stay as they are, but they now depend on the context. If the first translation were recorded as (1,0,0), the replay would put the corner at (0.75, 0), whereas mapea would still answer (0.25, 0.5). I keep the comparison with esperado, since it also pins the matrix mode calls and the exact sequence.

For the wider case I select all sixteen combinations of yBits and xBits from 0 to 3 at two levels and clear the recording before each one. Each tile must be 0.25 wide and 0.25 high, must start on a multiple of 0.25 inside the texture, and must not start where an earlier tile did. Sixteen different places on a four by four grid fill it, so no separate check for gaps is needed. I do not repeat there which bits lead to which column and row, because the existing tile already pins that for one uneven pair.

Truncating the corner to a column and row could hide a tile that starts slightly off the grid, so the test also compares the corner with the column and row multiplied by 0.25. The range check is an ASSERT, because those numbers then index the array of places already seen. Exact comparison is safe: the factors are 0.5 and the offsets should be 0 or 1, which the recorded text and a double both hold without rounding.

The helper needs the header cstdio for sscanf, and I include it directly instead of relying on another header to bring it in. No engine code changes. I expect the sixteen tiles to pass as the context stands, given the sequence already pinned for one of them and the parameter names yBits and xBits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/dib.h"
 #include "graphics/idc_opengl.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(G().Cuenta("gl"), 0);
 }
 
+// Where the recorded matrix calls take the texture coordinate (u, v): the last call acts first, back to
+// the glLoadIdentity.
+std::pair<double, double> PuntoTextura(double u, double v) {
+    const auto& ll = G().llamadas;
+    for (auto it = ll.rbegin(); it != ll.rend() && *it != "glLoadIdentity"; ++it) {
+        double x = 0, y = 0, z = 0;
+        if (std::sscanf(it->c_str(), "glScalef(%lf,%lf,%lf)", &x, &y, &z) == 3) {
+            u *= x;
+            v *= y;
+        } else if (std::sscanf(it->c_str(), "glTranslatef(%lf,%lf,%lf)", &x, &y, &z) == 3) {
+            u += x;
+            v += y;
+        }
+    }
+    return {u, v};
+}
+
 TEST_F(OpenGLCalls, TextureTileSelectsOneQuadtreeCell) {
     ASSERT_TRUE(ctx.SetTextureTile(2, 0, 2, 1));
     // Texture matrix: scale 0.5, translate (0, 1), scale 0.5, translate (1, 0) maps 0..1 onto
@@ -60,23 +78,32 @@
                                                "glTranslatef(0,1,0)", "glScalef(0.5,0.5,1)", "glTranslatef(1,0,0)",
                                                "glMatrixMode"};
     EXPECT_EQ(G().llamadas, esperado);
-    auto mapea = [](double u) {
-        // Applying the calls in order to a coordinate: M = S T S T, p' = M p.
-        double x = u, y = u;
-        x = 0.5 * (x + 1);
-        y = 0.5 * (y + 0);
-        x = 0.5 * (x + 0);
-        y = 0.5 * (y + 1);
-        return std::make_pair(x, y);
-    };
-    EXPECT_DOUBLE_EQ(mapea(0).first, 0.25);
-    EXPECT_DOUBLE_EQ(mapea(1).first, 0.5);
-    EXPECT_DOUBLE_EQ(mapea(0).second, 0.5);
-    EXPECT_DOUBLE_EQ(mapea(1).second, 0.75);
+    EXPECT_DOUBLE_EQ(PuntoTextura(0, 0).first, 0.25);
+    EXPECT_DOUBLE_EQ(PuntoTextura(1, 1).first, 0.5);
+    EXPECT_DOUBLE_EQ(PuntoTextura(0, 0).second, 0.5);
+    EXPECT_DOUBLE_EQ(PuntoTextura(1, 1).second, 0.75);
     G().Limpia();
     EXPECT_FALSE(ctx.SetTextureTile(0, 0, 0, 0));
     EXPECT_FALSE(ctx.SetTextureTile(21, 0, 0, 0));
     EXPECT_TRUE(G().llamadas.empty());
+}
+
+// The sixteen tiles of two levels are quarters of the texture's sides, each in a place of its own.
+TEST_F(OpenGLCalls, TextureTilesOfTwoLevelsCoverTheTextureOnce) {
+    bool visto[4][4] = {};
+    for (uint32_t yBits = 0; yBits < 4; ++yBits)
+        for (uint32_t xBits = 0; xBits < 4; ++xBits) {
+            G().Limpia();
+            ASSERT_TRUE(ctx.SetTextureTile(2, 0, yBits, xBits)) << yBits << "," << xBits;
+            const auto desde = PuntoTextura(0, 0), hasta = PuntoTextura(1, 1);
+            EXPECT_DOUBLE_EQ(hasta.first - desde.first, 0.25) << yBits << "," << xBits;
+            EXPECT_DOUBLE_EQ(hasta.second - desde.second, 0.25) << yBits << "," << xBits;
+            const int col = int(desde.first * 4), fila = int(desde.second * 4);
+            ASSERT_TRUE(col >= 0 && col < 4 && fila >= 0 && fila < 4) << yBits << "," << xBits;
+            EXPECT_EQ(desde, std::make_pair(col * 0.25, fila * 0.25));
+            EXPECT_FALSE(visto[fila][col]) << yBits << "," << xBits;
+            visto[fila][col] = true;
+        }
 }
 
 TEST_F(OpenGLCalls, FogWithoutDepthChangesNothing) {
